In the level editor, selecting several objects takes one Ctrl press per object, because a press on an empty spot only clears the selection. That is tedious on a crowded table.

A left drag from an empty spot should draw a rectangle and select the objects whose handles all lie inside it. With Ctrl held, it should add to the selection.

Objects about to be selected should light up, and the table's border walls should stay out. A tiny drag remains a click, C abandons the rectangle, and selecting this way records no undo step. The info text should show a distinct capture mode meanwhile.

In `UpdateModify`, a press without Shift or Alt can change the selection in two ways. With Ctrl it toggles `hovered`, and does nothing if there is none. Without Ctrl, when no handle is in reach, it calls `DeselectAll` and then selects `hovered` if there is one. Either way one press selects at most one object, so five objects cost five presses. A press on an empty spot starts no gesture, and that leaves room for a rectangle without taking a key or button away from anything.

The gesture has to live from the press to the release, and this code already has a carrier for that: `captureMode`. I give the rectangle its own value, `kCaptureMarquee`, defined as `kCaptureCreate + 1`, which is 5. A separate boolean would have to be tested wherever a running left drag matters, for instance where `UpdateModify` refuses a new press. With a nonzero `captureMode` that refusal applies unchanged. The shared set of capture values is declared in a header that I leave alone, so the new constant sits here, next to the rectangle's start point.

The start is stored as a table point, a copy of `g_vCursor` at the press, and not as a pixel. A right drag or the wheel can move the camera while the left button is down, and a table point stays on its spot when that happens. The other corner is always the current `g_vCursor`. I use the raw cursor and not `g_vSnapCursor`, because a selection does not have to sit on the grid.

The next question is what "inside" means. `CLevelObject` offers `DistanceTo`, but a distance to one point says little about an extent. `CWall::GetBounds` gives a disc, which for a long horizontal line would demand a rectangle as tall as the line is long. The handles are points that the base class exposes for every kind, and they are what the user sees on a selected object. So an object counts as enclosed when it has at least one handle and no handle lies outside the rectangle. A handle exactly on a side counts as inside.

This rule has a limit. A round object has a centre handle and a radius handle to its right, so its left edge may stick out of the rectangle and the object is still taken. I accept that, since the alternative is a separate extent calculation for each kind. An object whose handle list stays empty is never taken.

An object that was never selected probably has no current handle positions, so I call `RebuildHandles` before testing. That refills the list of objects whose handles are hidden, and it still has to be checked that `Editor_PickHandles` ignores hidden handles. Objects that were selected and then deselected probably keep filled lists already. To stay on the safe side I test enclosure during the update and not while drawing, so the usual synchronising and drawing of handles comes afterwards.

The four border walls need an exception. They are ordinary entries in `g_EditorObjects`, marked by `bBorder`, and a rectangle around the whole table could otherwise pick them up. A following Delete or move would then act on the frame as well. I skip them in the rectangle only; the single-press code keeps its behaviour.

A hand rarely holds still during a click, so a press on an empty spot must not select something through a jitter. The rectangle counts as open once its width or its height reaches `g_fPickRadius`. If that radius is 0.1 and the cursor moves by 0.04 on both axes, nothing is drawn and nothing is selected, so a plain press has only cleared the selection, as it does today. A flat drag 2 units wide and 0.02 high is open, which helps with a row of handles at one height.

Take a plain press at (-2, -1) on an empty spot, a drag to (1.5, 2) and a release there. One object has handles at (0, 0) and (1, 1), another at (1, 0) and (3, 0). Under the present lines the press clears the selection, and the movement and release change nothing, so neither object is selected. Under the new lines the rectangle runs from -2 to 1.5 in x and from -1 to 2 in y. The first object is selected and the second is not, because 3 is greater than 1.5. Dragging from (1.5, 2) to (-2, -1) gives the same result, since `GetMarquee` orders the corners.

With Ctrl the start of the gesture differs only in that `DeselectAll` is not called. The release sets `bSelected` to 1 on the enclosed objects and leaves the others as they are, so the same ending serves both forms. An object that is already selected and lies inside stays selected. I prefer adding to toggling here, because toggling a whole group drops objects the user may have forgotten about.

While the rectangle is open, `UpdateModify` sets `bHover` on the enclosed objects, so they take the hover colour that a single object takes today. The existing comments say that no object is lit during a left drag and that at most one flag is set, and both need rewording. The rectangle itself is drawn as four projected lines. I project each corner separately, because an orbiting camera does not keep the sides parallel to the screen. The release uses the cursor that the last drawing left, so the corners it tests are the ones last shown. The highlight can trail by one frame, as the ordinary hover does.

The ending must not go through `bEnded`, because that path records an undo step and a selection changes no object. The new case therefore calls `EndMarquee`, which marks the objects, clears `captureMode` and then asks `ReleaseEditorCapture` to let go. The order matters: the rectangle counts as open only while `captureMode` still has its value, and the capture is kept for as long as a mode is set.

C already clears the selection, and if it were pressed in mid-drag the release would select objects again. It therefore also ends the rectangle without selecting, which gives the user a way to back out. Undo, redo or a reload during the drag is harmless to the rectangle, because it keeps only a point and no object pointers between frames.

A test should drive `UpdateEditing` with a press, a moved `g_vCursor` and a release, and check the selection for both drag directions and for Ctrl. It should also pin that a border wall inside the rectangle stays unselected, that a movement below the pick radius selects nothing, that C leaves `captureMode` at 0, and that the undo position is the same before and after. The info text prints `captureMode` as a number, so it reads 5 during the drag. Code elsewhere that assumes no value above `kCaptureCreate` is unlikely, but it is worth a search.

@@ -39,14 +39,17 @@
 #include "world/WorldHooks.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Runs the level editor as a game state: Init sets it up, Render drives each frame and Close takes
 // it down. While editing, a frame first updates windows, keys, camera and the current drag or
 // creation, then draws. The drawing also finds the table cursor under the mouse, so an update
 // works with the cursor the last drawing left. captureMode, g_nCameraDrag and g_pCreating carry a
-// gesture from frame to frame, and a finished left drag or creation is recorded by PushUndo.
+// gesture from frame to frame, and a finished left drag or creation is recorded by PushUndo. The
+// one left drag that is not recorded is the selection rectangle, as it changes no object.
 // SetEditorState switches between editing and the play-test.
 gsLevelEditor g_LevelEditor;
 
@@ -61,6 +64,7 @@
 constexpr uint32_t kOutlineColour = 0xFF7F7F7F;
 constexpr uint32_t kCrosshairColour = 0xFF000000;
 constexpr uint32_t kCursorCrossColour = 0xFFFF00FF;
+constexpr uint32_t kMarqueeColour = 0xFFFFFF00;
 constexpr uint32_t kInfoColour = 0xFFFFFFFF;
 constexpr uint32_t kVersionColour = 0xFF00FF00;
 constexpr float kBallSpriteScale = 1.06f;
@@ -68,6 +72,22 @@
 // The fixed point of a scale drag: UpdateModify sets it to the snapped cursor at the press, and
 // RunCapture uses it until the release, however far the cursor moves.
 Vec3 g_vScalePivot{0.0f, 0.0f, 0.0f};
+
+// A further value of captureMode: the left button drags out a selection rectangle. Being a capture
+// mode, it keeps the mouse capture and holds off other presses as the other left drags do.
+constexpr int kCaptureMarquee = kCaptureCreate + 1;
+
+// The corner of the selection rectangle where the button went down. It is a point of the table and
+// not of the screen, so it stays on its spot when the camera moves during the drag.
+Vec3 g_vMarqueeStart{0.0f, 0.0f, 0.0f};
+
+// The selection rectangle in table coordinates, with left <= right and bottom <= top.
+struct MarqueeRect {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
 
 // The windows' side of the editor core.
 class CEditorHost final : public IEditorHost {
@@ -115,6 +135,103 @@
 bool Held(int scanCode)
 {
     return g_Input.IsKeyDown(scanCode) != 0;
+}
+
+// The rectangle between the press and the cursor, whichever way the mouse was dragged.
+MarqueeRect GetMarquee()
+{
+    MarqueeRect rect;
+    rect.left = std::fmin(g_vMarqueeStart.x, g_vCursor.x);
+    rect.right = std::fmax(g_vMarqueeStart.x, g_vCursor.x);
+    rect.bottom = std::fmin(g_vMarqueeStart.y, g_vCursor.y);
+    rect.top = std::fmax(g_vMarqueeStart.y, g_vCursor.y);
+    return rect;
+}
+
+// Until one side reaches the pick radius the gesture is still a click: nothing is drawn, lit or
+// selected. One long side is enough, so a flat rectangle can take a row of objects.
+bool MarqueeIsOpen()
+{
+    if (captureMode != kCaptureMarquee)
+        return false;
+    const MarqueeRect rect = GetMarquee();
+    return rect.right - rect.left >= g_fPickRadius || rect.top - rect.bottom >= g_fPickRadius;
+}
+
+// An object is enclosed when all its handles are. One without handles is never enclosed.
+bool MarqueeEncloses(const MarqueeRect& rect, CLevelObject* obj)
+{
+    // The table's border is left out, or a rectangle around the whole table would take it along
+    // into the next move or deletion.
+    if (obj->bBorder)
+        return false;
+    // The handles of an object that does not show them may be out of date.
+    obj->RebuildHandles();
+    bool bAnyHandle = false;
+    for (const EditHandle* handle : obj->handles) {
+        if (handle->x < rect.left || handle->x > rect.right)
+            return false;
+        if (handle->y < rect.bottom || handle->y > rect.top)
+            return false;
+        bAnyHandle = true;
+    }
+    return bAnyHandle;
+}
+
+// The objects that a release of the button would select now; none without an open rectangle.
+std::vector<CLevelObject*> ObjectsInMarquee()
+{
+    std::vector<CLevelObject*> enclosed;
+    if (!MarqueeIsOpen())
+        return enclosed;
+    const MarqueeRect rect = GetMarquee();
+    for (CLevelObject* obj : g_EditorObjects) {
+        if (MarqueeEncloses(rect, obj))
+            enclosed.push_back(obj);
+    }
+    return enclosed;
+}
+
+void BeginMarquee()
+{
+    CaptureDesktop();
+    captureMode = kCaptureMarquee;
+    g_vMarqueeStart = g_vCursor;
+}
+
+// The enclosed objects join whatever is selected already: a plain press has cleared the selection
+// before, a press with Ctrl has kept it.
+void EndMarquee(bool bSelect)
+{
+    // The objects are collected first, since there is no rectangle once the mode is cleared.
+    if (bSelect) {
+        for (CLevelObject* obj : ObjectsInMarquee())
+            obj->bSelected = 1;
+    }
+    captureMode = kCaptureNone;
+    ReleaseEditorCapture();
+}
+
+void DrawMarquee()
+{
+    if (!MarqueeIsOpen())
+        return;
+    const MarqueeRect rect = GetMarquee();
+    const Vec3 corners[4] = {
+        Vec3{rect.left, rect.bottom, 0.0f},
+        Vec3{rect.right, rect.bottom, 0.0f},
+        Vec3{rect.right, rect.top, 0.0f},
+        Vec3{rect.left, rect.top, 0.0f},
+    };
+    // Each corner is projected by itself, because the orbiting camera shows the rectangle askew.
+    Vec3 screen[4];
+    for (int i = 0; i < 4; ++i)
+        ProjectToScreen(&screen[i], &corners[i]);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& from = screen[i];
+        const Vec3& to = screen[(i + 1) % 4];
+        DrawLine2D(from.x, from.y, to.x, to.y, kMarqueeColour);
+    }
 }
 
 void HandleKeys()
@@ -131,8 +248,12 @@
         snap = !snap;
     if (Pressed(DIK_A))
         EditorCamera_Home();
-    if (Pressed(DIK_C))
+    if (Pressed(DIK_C)) {
         DeselectAll();
+        // A rectangle being dragged is given up too, or its release would select again.
+        if (captureMode == kCaptureMarquee)
+            EndMarquee(false);
+    }
     if (Pressed(DIK_F3))
         (void)Editor_ReloadLevel();  // an unreadable file changes nothing
     // The save runs only if F2 was pressed, as && stops at the first false operand.
@@ -186,6 +307,11 @@
         Editor_ScaleSelection(&g_vScalePivot, Editor_ScaleFactor(delta.y));
         bEnded = LeftDragEnds();
         break;
+    case kCaptureMarquee:
+        // bEnded stays false: a selection changes no object, so it makes no undo step.
+        if (LeftDragEnds())
+            EndMarquee(true);
+        break;
     // A creation lands here too; UpdateCreating does its work.
     default:
         break;
@@ -202,9 +328,13 @@
 void UpdateModify(bool bCtrl, bool bShift, bool bAlt)
 {
     CLevelObject* hovered = Editor_FindHovered(&g_vCursor, g_fPickRadius);
-    // While a left drag runs, no object is lit and no new press is taken.
-    if (captureMode != kCaptureNone)
+    // While a left drag runs, no new press is taken, and the only objects lit are those that an
+    // open selection rectangle would select.
+    if (captureMode != kCaptureNone) {
+        for (CLevelObject* obj : ObjectsInMarquee())
+            obj->bHover = 1;
         return;
+    }
     // An object that lies behind a window is not lit, because hoverWnd is then that window.
     if (hovered && hoverWnd == desktopWnd)
         hovered->bHover = 1;
@@ -212,10 +342,13 @@
         return;
     // One press starts one action, chosen in this order: Ctrl toggles the hovered object, Shift
     // moves the selection, Alt scales it, and a plain press takes a handle if one is in reach.
-    // Handles therefore win over an object under the same cursor.
+    // Handles therefore win over an object under the same cursor. Where Ctrl or a plain press finds
+    // no object, it starts a selection rectangle.
     if (bCtrl) {
         if (hovered)
             hovered->bSelected = !hovered->bSelected;
+        else
+            BeginMarquee();
     } else if (bShift) {
         CaptureDesktop();
         captureMode = kCaptureMove;
@@ -227,10 +360,12 @@
         CaptureDesktop();
         captureMode = kCaptureHandles;
     } else {
-        // A plain press replaces the selection, so a press on an empty spot just clears it.
+        // A plain press replaces the selection, so a mere click on an empty spot just clears it.
         DeselectAll();
         if (hovered)
             hovered->bSelected = 1;
+        else
+            BeginMarquee();
     }
 }
 
@@ -490,7 +625,7 @@
     RunCapture(delta);
 
     // A hover lasts for one update: all flags are cleared here, and UpdateModify then sets at most
-    // one.
+    // one, or those of all objects inside an open selection rectangle.
     for (CLevelObject* obj : g_EditorObjects)
         obj->bHover = 0;
     // A drag begun by this press gets its first step in the next update, because RunCapture has
@@ -549,6 +684,8 @@
     DrawLine2D(0.0f, screen.y, static_cast<float>(width), screen.y, kCrosshairColour);
     DrawLine2D(screen.x, 0.0f, screen.x, static_cast<float>(height), kCrosshairColour);
     DrawCross3D(&g_vSnapCursor, kCursorCrossColour);
+    // The rectangle follows the mouse itself, not the snapped cursor.
+    DrawMarquee();
     // The first pop takes off the table matrix pushed above, the second the one that SetEditCamera
     // left.
     PopMatrix();
